The scale-step code in the theme's design values checks that a step such as `2xl` is valid and then throws the parsed result away. Only the text is kept, so sorting an entry's steps parses both texts again in every comparison and dereferences the result unchecked. Number comparison also goes through hand-coded -1/0/1 results. Please have each step parsed once and used in that form through grouping, sorting and writing, with the ordering expressed in standard comparison types. The "Design values" line must stay exactly as it is today, including step order and spelling.

The weakness is in how a scale step travels through this code. `split_scale_name` calls `parse_step` only to ask whether the step is acceptable, and then returns a pair of `std::string_view`s, the prefix and the raw step text. The kind and the leading digits that `parse_step` has just worked out are lost. `group_scales` copies the raw text into `DesignEntry::steps` as a `std::string`, so when `written` has to order the steps, it must recover that information from the text.

That recovery is `scale_key`, which evaluates `*parse_step(step)` without a check. Its comment has to explain that this is safe only because `split_scale_name` lets no other step through. The rule holds today, but it links two distant functions through a plain string, and nothing in the types expresses it. The comparator in `written` also calls `scale_key` for both operands, so every comparison in the sort parses two texts again.

The answer is to let the parsed value be the thing that is passed around. `ScaleStep` gets the text as the name writes it, next to its kind and number. `split_scale_name` returns a small struct with a `prefix` and a `step`, and `DesignEntry` holds a vector of `ScaleStep`. Once a step exists it has been parsed, so `scale_key` and its unchecked dereference have no reason to stay, and neither does the separate `ScaleKey` type.

The smaller fix would be to keep the strings and build a vector of keys in `written` just before sorting. That would avoid the repeated parsing inside the comparator, but it would keep the second parse and the precondition, and it would need the keys and strings sorted together. Carrying the parsed step removes the cause instead of moving it.

The text has to be kept as its own field, because it can't be rebuilt from the kind. The comment on `parse_step` says that `small` means the same as `sm`, so both have the kind `sm`. If `written` produced the step from the kind, a theme that defines `gap-small` would be told about `--gap-sm`, a variable that may not exist. With `text` in the struct, the spelling of the name reaches the output unchanged.

The default number also moves. At present `scale_key` replaces empty digits with `1`, so that a plain `xl` sorts before `2xl`. I do this in `parse_step` and rename the field from `digits` to `number`, since it no longer always holds digits found in the text. For plain numbers the field still holds the digits themselves, because a step with neither digits nor suffix gives `std::nullopt` before a value is built. I also split that conditional return into two plain returns, which avoids spelling out `std::optional<ScaleStep>` just to give both branches one type.

For the ordering, `compare_numbers` returns an `int` assembled from nested conditionals over `a.compare(b)` and `a == b`. With `std::strong_ordering`, its two cases become `a.size() <=> b.size()` and `a <=> b`. For 007 against 10, `strip` leaves 7 and 10, the sizes are 1 and 2, and the present code gives -1. The new code gives `less` from the same sizes. Runs of equal length still compare as text, and nothing is converted to an integer, so long runs still can't overflow.

The order between two steps becomes a function that returns `std::weak_ordering`. Weak is the accurate category, since `sm` and `small` count as the same size although they are different steps. Different kinds compare by their enumerator order, as they do now. Within `xs` the arguments to `compare_numbers` are swapped, which replaces the `> 0` test and puts the larger number first. Within `xl` and `digits` they keep their order, and the remaining kinds give `equivalent`.

As a first example, suppose `group_scales` receives `space-md`, `space-2xl` and `space-xs` in that order. Today the entry for `space` holds the strings `md`, `2xl` and `xs`, and the sort parses them repeatedly into `md` with 1, `xl` with 2 and `xs` with 1. Under the new code the entry holds those three parsed steps from the start. The kinds order as `xs`, `md`, `xl`, so both versions write `--space-{xs,md,2xl}`.

As a second example, take `gap-small` followed by `gap-sm`. In both versions neither step is less than the other, so the result depends on the sort being stable, and the output is `--gap-{small,sm}`. I therefore use `std::ranges::stable_sort` and not `std::ranges::sort`. An unstable sort could swap the two and make the line depend on the library's implementation.

In `group_scales`, the separate `find` and `emplace` calls for a prefix can become one `try_emplace`, because both the new and the known prefix end by appending the same parsed step. One existing behaviour needs care here. If `space` comes before `space-sm`, the step joins the entry that `space` opened, and `written` then gives only `--space-sm`. That looks questionable, but changing it would change the line, so it is a separate matter. The new lookup keeps it exactly, and in the opposite order the two names still get separate entries.

Holding views raises a lifetime question. The key, the map keys and the step texts now all point into the strings of `names`, where the present code copies them. In `design_values_line`, `names` is a const local that is declared before the loop over the entries and outlives it, and `written` returns an owning `std::string`. The borrowing is therefore safe, but it is a new condition. I state it in comments at `DesignEntry`, at `group_scales` and beside `names`, so that nobody later passes a temporary vector.

`written` can no longer hand its steps straight to `join`, since a `ScaleStep` can't be appended to a string. A `std::views::transform` over `&ScaleStep::text` gives `join` a range of `std::string_view`s, which its template accepts, so no second vector is needed. This calls for `<ranges>`, and the ordering types call for `<compare>`. The project's result type is already `std::expected`, so the language version is recent enough for both.

The signature of `design_values_line` stays the same, and the theme map that appends its result gets the same text as before. A test should pin that text and not the internals. It would cover mixed `xs` and `xl` steps with and without digits, plain numbers with leading zeros, `small` beside `sm` in both arrival orders, and an entry with a single step. A name without a step placed before and after names that share its prefix is also worth fixing in a test, because that is where a rewritten lookup could most easily drift.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -187,18 +189,25 @@
 
 enum class StepKind { xs, sm, md, lg, xl, digits };
 
+// A parsed size step. It borrows its text from the name it was read from, so it must not outlive
+// that name.
 struct ScaleStep {
+  std::string_view text;  // as the name writes it, such as 2xl or small
   StepKind kind;
-  std::string_view digits;  // the leading ASCII digits
+  std::string_view number;  // the leading ASCII digits, or "1" when there are none
 };
 
 // Splits a step into leading digits and a size word: "2xl" gives 2 and xl, "100" gives digits
-// alone, and "small" means the same as "sm". Empty text and other words such as "base" give
-// nothing. The digits are a view into `step`.
+// alone, and "small" means the same as "sm" but keeps its own text. Empty text and other words
+// such as "base" give nothing.
 std::optional<ScaleStep> parse_step(std::string_view step) {
   const auto digits = leading_run(step, [](char c) { return c >= '0' && c <= '9'; });
   const auto suffix = step.substr(digits.size());
-  if (suffix.empty()) return digits.empty() ? std::nullopt : std::optional<ScaleStep>({StepKind::digits, digits});
+  if (suffix.empty()) {
+    if (digits.empty()) return std::nullopt;
+    return ScaleStep{.text = step, .kind = StepKind::digits, .number = digits};
+  }
+  const auto number = digits.empty() ? std::string_view("1") : digits;
   static constexpr std::array<std::pair<std::string_view, StepKind>, 8> kSuffixes = {{{"xs", StepKind::xs},
                                                                                       {"sm", StepKind::sm},
                                                                                       {"small", StepKind::sm},
@@ -207,26 +216,33 @@
                                                                                       {"lg", StepKind::lg},
                                                                                       {"large", StepKind::lg},
                                                                                       {"xl", StepKind::xl}}};
-  for (const auto& [text, kind] : kSuffixes) {
-    if (suffix == text) return ScaleStep{kind, digits};
+  for (const auto& [word, kind] : kSuffixes) {
+    if (suffix == word) return ScaleStep{.text = step, .kind = kind, .number = number};
   }
   return std::nullopt;
 }
 
-// Prefix and step of a name such as space-2xl; nothing for other names.
-std::optional<std::pair<std::string_view, std::string_view>> split_scale_name(std::string_view name) {
+struct ScaleName {
+  std::string_view prefix;
+  ScaleStep step;
+};
+
+// Prefix and parsed step of a name such as space-2xl; nothing for other names. The result borrows
+// from `name`.
+std::optional<ScaleName> split_scale_name(std::string_view name) {
   const auto dash = name.rfind('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const auto prefix = name.substr(0, dash);
-  const auto step = name.substr(dash + 1);
   // The split is at the last dash, so font-heading-large gives font-heading and large. A name such
   // as space--sm would leave a prefix ending in a dash and stays whole.
-  if (prefix.empty() || prefix.back() == '-' || !parse_step(step)) return std::nullopt;
-  return std::pair(prefix, step);
+  if (prefix.empty() || prefix.back() == '-') return std::nullopt;
+  const auto step = parse_step(name.substr(dash + 1));
+  if (!step) return std::nullopt;
+  return ScaleName{.prefix = prefix, .step = *step};
 }
 
 // Compares two runs of decimal digits by value, of any length.
-int compare_numbers(std::string_view a, std::string_view b) {
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
   const auto strip = [](std::string_view s) {
     while (!s.empty() && s.front() == '0') s.remove_prefix(1);
     return s;
@@ -234,79 +250,66 @@
   a = strip(a);
   b = strip(b);
   // Without leading zeros the longer run is the larger number, and runs of equal length compare
-  // like text: 007 against 10 becomes 7 against 10 and gives -1. Nothing is converted, so long
+  // like text: 007 against 10 becomes 7 against 10 and gives less. Nothing is converted, so long
   // runs can't overflow.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-// The sort key of a scale step: sizes run from the smallest, 3xs, 2xs, xs, sm,
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Compares two steps by size: sizes run from the smallest, 3xs, 2xs, xs, sm,
 // md, lg, xl, 2xl, then plain numbers. Within xs the larger number comes
-// first; within xl and plain numbers the smaller; no digits count as 1.
-struct ScaleKey {
-  StepKind kind;
-  std::string_view number;  // compared only where the kind orders by it
-
-  bool operator<(const ScaleKey& other) const {
-    // Relies on StepKind being declared from the smallest size to the largest, with plain numbers
-    // last.
-    if (kind != other.kind) return kind < other.kind;
-    switch (kind) {
-      case StepKind::xs:
-        return compare_numbers(number, other.number) > 0;
-      case StepKind::xl:
-      case StepKind::digits:
-        return compare_numbers(number, other.number) < 0;
-      default:
-        // Equal kinds such as sm and small count as the same size, and the stable sort keeps them
-        // in the order they came.
-        return false;
-    }
-  }
-};
-
-// `step` must be one that parse_step accepts, because the result is used unchecked;
-// split_scale_name lets no other step through.
-ScaleKey scale_key(std::string_view step) {
-  const auto parsed = *parse_step(step);
-  return {parsed.kind, parsed.digits.empty() ? std::string_view("1") : parsed.digits};
-}
-
+// first; within xl and plain numbers the smaller.
+std::weak_ordering compare_steps(const ScaleStep& a, const ScaleStep& b) {
+  // Relies on StepKind being declared from the smallest size to the largest, with plain numbers
+  // last.
+  if (a.kind != b.kind) return a.kind <=> b.kind;
+  switch (a.kind) {
+    case StepKind::xs:
+      return compare_numbers(b.number, a.number);
+    case StepKind::xl:
+    case StepKind::digits:
+      return compare_numbers(a.number, b.number);
+    default:
+      // Equal kinds such as sm and small count as the same size, and the stable sort keeps them
+      // in the order they came.
+      return std::weak_ordering::equivalent;
+  }
+}
+
+// Borrows its key and the texts of its steps from the names that were grouped.
 struct DesignEntry {
-  std::string key;
-  std::vector<std::string> steps;
+  std::string_view key;
+  std::vector<ScaleStep> steps;
 };
 
 // An entry keeps the place of the first name that opened it. As the names come most used first,
-// the entries do too.
+// the entries do too. `names` must outlive the entries.
 std::vector<DesignEntry> group_scales(const std::vector<std::string>& names) {
   std::vector<DesignEntry> entries;
-  std::unordered_map<std::string, std::size_t> first_with_key;
+  std::unordered_map<std::string_view, std::size_t> first_with_key;
   for (const auto& name : names) {
-    if (const auto scale = split_scale_name(name)) {
-      const std::string prefix(scale->first);
-      if (const auto it = first_with_key.find(prefix); it != first_with_key.end()) {
-        entries[it->second].steps.emplace_back(scale->second);
-        continue;
-      }
-      first_with_key.emplace(prefix, entries.size());
-      entries.push_back({prefix, {std::string(scale->second)}});
+    const auto scale = split_scale_name(name);
+    if (!scale) {
+      first_with_key.try_emplace(name, entries.size());
+      entries.push_back({.key = name, .steps = {}});
       continue;
     }
-    first_with_key.try_emplace(name, entries.size());
-    entries.push_back({name, {}});
+    const auto [known, opened] = first_with_key.try_emplace(scale->prefix, entries.size());
+    if (opened) entries.push_back({.key = scale->prefix, .steps = {}});
+    entries[known->second].steps.push_back(scale->step);
   }
   return entries;
 }
 
 std::string written(DesignEntry entry) {
-  if (entry.steps.empty()) return "--" + entry.key;
-  if (entry.steps.size() == 1) return "--" + entry.key + "-" + entry.steps.front();
+  std::string name = "--" + std::string(entry.key);
+  if (entry.steps.empty()) return name;
+  if (entry.steps.size() == 1) return name + "-" + std::string(entry.steps.front().text);
   // Steps arrive by how often they are used and are put in size order here: md, 2xl, xs under
   // space becomes `--space-{xs,md,2xl}`.
-  std::stable_sort(entry.steps.begin(), entry.steps.end(),
-                   [](const std::string& a, const std::string& b) { return scale_key(a) < scale_key(b); });
-  return "--" + entry.key + "-{" + join(entry.steps, ",") + "}";
+  std::ranges::stable_sort(entry.steps,
+                           [](const ScaleStep& a, const ScaleStep& b) { return compare_steps(a, b) < 0; });
+  return name + "-{" + join(entry.steps | std::views::transform(&ScaleStep::text), ",") + "}";
 }
 
 }  // namespace
@@ -314,6 +317,7 @@
 // Returns an empty string when too few variables qualify, otherwise one line ending in a line
 // feed.
 std::string design_values_line(const fs::path& root, const std::vector<SectionRecord>& sections) {
+  // The grouped entries borrow from `names`, so it stays alive until they are written.
   const auto names = qualifying_names(scan_theme(root, sections));
   if (names.size() < kMinQualifying) return {};
   std::vector<std::string> items;
